Setting a time control in the Level dialog means filling in the initial minutes, choosing between "Plus" and "Make", and entering the seconds or moves, even for everyday controls such as 5 minutes plus 3 seconds. Please offer a list of common time controls in the time control frame. Picking one should fill the existing fields, and the list should always follow those fields, showing "Custom" when they match no entry. If the settings hold a control outside the usual ones, it should be offered as "Current", so trying another entry does not lose it.

The time control frame is a grid of three rows: the initial minutes, the "Plus" seconds and the "Make" moves. Each row has its own text box and arrows, and the last two are alternatives chosen by a radio button. Nothing in the frame treats a time control as one thing, so a user who wants 5 minutes plus 3 seconds has to set two numbers and check that the right option is ticked.

The need comes from how the state is held. There are three independent pending values, `pendingInitTime`, `pendingIncTime` and `pendingIncMove`, plus the option. Each change handler only passes its own box to `acceptBoxText`. A list of ready-made controls therefore has to write several of these fields at once, and it also has to read them back together to know which entry it should show.

I want the boxes to stay the source of truth. When an entry is picked, I set the text of the boxes and tick the option, and the existing change handlers bring the pending values and the arrows along through `acceptBoxText`. Writing the pending integers directly would be shorter, but then the boxes and arrows would need separate updating, and the acceptance rule for typed numbers would be bypassed.

In the other direction, one function compares the fields with the table and moves the list. I call it from the three time box handlers, from both increment option handlers and at the end of loading the time values. The arrows write into the boxes, so stepping them reaches the same function. The list therefore follows the fields whichever way they change, without having to know where the change came from.

The two directions must not feed each other. I connect to `QComboBox::activated`, which fires when the user chooses an item but not when code calls `setCurrentIndex`. While a picked entry is being filled in, the fields pass through mixed states and the list may briefly move to another index. That is harmless, because the chosen entry is copied before the first box changes, and the last field to change moves the list to the final match.

For the state that matches nothing, I use index -1 with the placeholder text "Custom" instead of a real item. A real "Custom" item could be picked while the fields still match an entry, and the list would have to jump straight back. With a placeholder there is nothing to pick, and `findData` already returns -1 when no item carries the key.

Picking an entry overwrites what was in the boxes, and that matters to someone who uses an unusual control. Suppose the settings hold 7 minutes plus 5 seconds. If the list had only the fixed entries, looking at one of them would leave no way back except retyping or cancelling. So when the stored control is not in the table, the list begins with "Current, 7 min + 5 s". When it is in the table, a second entry would only duplicate it, so I leave it out.

The "Current" entry restores both increments, not only the one in use. Take stored values of 7 minutes, "Plus" 5 and a dimmed "Make" value of 30. Picking 40 moves in 120 minutes sets the moves box to 40. If "Current" then restored only the minutes and the seconds, the 40 would stay in the dimmed box and differ from what was loaded. A common entry touches only its own increment, so the unused box keeps its number.

As a worked example, start from those stored values and aim for 40 moves in 120 minutes. In the present dialog the user changes 7 to 120, ticks "Make" and changes 30 to 40, which is three separate actions. With the list, one choice sets `txtInitTime` to "120" and `txtIncMove` to "40" and ticks `optIncMove`. The pending values become 120 and 40, while `pendingIncTime` stays at 5.

As a second example, suppose 5 minutes with "Plus" 3 is loaded. The fields match the table, so the list shows "Blitz, 5 min + 3 s" and has no "Current" item. Stepping the seconds to 4 matches neither the table nor the stored control, so the list shows "Custom". Stepping back to 3 selects the Blitz entry again. The present handler accepts the same numbers, but nothing tells the user that they form a familiar control.

The comparison looks only at the increment that is in use. A control of 5 plus 3 is the same whether the dimmed moves box says 20 or 40, and comparing that box too would make the list say "Custom" for no reason the user can see. A stored increment may also be negative, since the clock limits speak of seconds that take time away, so the entry text writes a minus sign and the absolute value instead of "+ -5".

The table has two properties worth enforcing. Each entry must fit the ranges of the boxes, or `acceptBoxText` would clamp it and the list would answer a choice with "Custom". No two entries may be equal either, because the lookup returns the first match and the second could never stay selected. Both can be checked with a `static_assert`, so a bad table entry stops the build.

The list widget is found by its object name, since the class has no member for it and the dialog's declaration can stay as it is. The widgets and pending values it works with are public, so plain functions beside the other helpers are enough. The list is a child of `frmTimer`, so it appears and disappears with that frame. It goes below the three existing rows, which keep their grid positions, and the last column takes the extra width it needs. I fill it during loading and not in the constructor because the "Current" entry depends on `Cfg`, and clearing it first means a repeated load cannot leave a stale item.

A test should load 5 plus 3 and expect the Blitz entry with no "Current" item, then change a box and expect index -1. It should also load 7 plus 5, activate the row for 40 moves in 120 minutes, and check the boxes, the option and the pending values. Activating "Current" afterwards should bring back all three numbers and the "Plus" option. The New Game dialog opens the same dialog, so it gains the list too. What is stored on OK should still be checked against the existing tests, though it probably needs nothing, since it depends on the same pending values.

@@ -5,6 +5,8 @@
  * value is a depth in plies. Form_Load fills the controls with Loaded false so the option handlers
  * ignore its programmatic ticks. OK writes the pending values to Cfg and calls ApplyLevel, and
  * done decides whether the Level menu command stays ticked.
+ * The list of common time controls holds no value of its own: picking an entry fills the time
+ * boxes, and every change of those boxes moves the list to the entry they now match.
  */
 #include "gui/frmlevelset.h"
 
@@ -19,6 +21,7 @@
 #include "shell/settings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Ranges of the four boxes and their up-down controls.
@@ -73,6 +78,150 @@
         if (on)
             handler();
     });
+}
+
+// Object name of the list of common time controls, by which timeList finds it.
+constexpr char TimeListName[] = "cmbCommonTime";
+
+// One time control, in the units of the boxes it fills.
+struct CommonTime {
+    const char* kind;
+    int initTime;  // minutes
+    bool incMode;  // as Cfg.IncMode: true for "Plus", false for "Make"
+    int increment; // seconds when incMode is true, otherwise moves
+};
+
+// Entries of one kind stand together: fillTimeList draws a separator where the kind changes.
+constexpr std::array<CommonTime, 13> CommonTimes = {{
+    {"Bullet", 1, true, 0},
+    {"Bullet", 2, true, 1},
+    {"Blitz", 3, true, 0},
+    {"Blitz", 3, true, 2},
+    {"Blitz", 5, true, 0},
+    {"Blitz", 5, true, 3},
+    {"Rapid", 10, true, 0},
+    {"Rapid", 15, true, 10},
+    {"Rapid", 25, true, 10},
+    {"Classical", 60, true, 0},
+    {"Classical", 90, true, 30},
+    {"Classical", 90, false, 40},
+    {"Classical", 120, false, 40},
+}};
+
+// Each item of the list carries a key: an index into CommonTimes, or StoredTime for the time
+// control of the settings. NoTime is carried by no item.
+constexpr int CommonTimeCount = static_cast<int>(CommonTimes.size());
+constexpr int StoredTime = CommonTimeCount;
+constexpr int NoTime = -1;
+
+constexpr bool sameTime(const CommonTime& a, const CommonTime& b)
+{
+    return a.initTime == b.initTime && a.incMode == b.incMode && a.increment == b.increment;
+}
+
+constexpr bool fitsBoxes(const CommonTime& time)
+{
+    const int low = time.incMode ? IncTimeMin : IncMoveMin;
+    const int high = time.incMode ? IncTimeMax : IncMoveMax;
+    return time.initTime >= InitTimeMin && time.initTime <= InitTimeMax && time.increment >= low
+           && time.increment <= high;
+}
+
+// The boxes would clamp an entry outside their ranges, and the second of two equal entries could
+// never stay selected.
+constexpr bool commonTimesValid()
+{
+    for (std::size_t i = 0; i < CommonTimes.size(); ++i) {
+        if (!fitsBoxes(CommonTimes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < CommonTimes.size(); ++j)
+            if (sameTime(CommonTimes[i], CommonTimes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(commonTimesValid(), "CommonTimes must fit the boxes and hold no entry twice");
+
+// The time control of the settings, which stay unchanged until OK.
+CommonTime storedTime()
+{
+    return {"Current", Cfg.InitTime, Cfg.IncMode, Cfg.IncMode ? Cfg.IncTime : Cfg.IncMove};
+}
+
+// Index of the equal entry of CommonTimes, or NoTime.
+int findCommonTime(const CommonTime& time)
+{
+    for (int i = 0; i < CommonTimeCount; ++i)
+        if (sameTime(CommonTimes[i], time))
+            return i;
+    return NoTime;
+}
+
+// "Blitz, 5 min + 3 s" or "Classical, 40 moves in 120 min".
+QString timeText(const CommonTime& time)
+{
+    const QString kind = QString::fromLatin1(time.kind);
+    if (!time.incMode)
+        return QStringLiteral("%1, %2 moves in %3 min")
+            .arg(kind)
+            .arg(time.increment)
+            .arg(time.initTime);
+    // A stored increment may be negative.
+    const QChar sign = time.increment < 0 ? u'-' : u'+';
+    return QStringLiteral("%1, %2 min %3 %4 s")
+        .arg(kind)
+        .arg(time.initTime)
+        .arg(sign)
+        .arg(qAbs(time.increment));
+}
+
+QComboBox* timeList(const frmLevelSet& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(TimeListName));
+}
+
+// The stored time control comes first, unless it is one of the common ones anyway.
+void fillTimeList(QComboBox& list)
+{
+    list.clear();
+    const CommonTime stored = storedTime();
+    if (findCommonTime(stored) == NoTime)
+        list.addItem(timeText(stored), StoredTime);
+    for (int i = 0; i < CommonTimeCount; ++i) {
+        const bool newKind = i == 0 || qstrcmp(CommonTimes[i].kind, CommonTimes[i - 1].kind) != 0;
+        if (newKind && list.count() > 0)
+            list.insertSeparator(list.count());
+        list.addItem(timeText(CommonTimes[i]), i);
+    }
+}
+
+// Moves the list to the entry the boxes match. The increment that is not in use does not count.
+void showTimeInList(const frmLevelSet& dialog)
+{
+    const bool incMode = dialog.optIncTime->isChecked();
+    const CommonTime chosen = {"", dialog.pendingInitTime, incMode,
+                               incMode ? dialog.pendingIncTime : dialog.pendingIncMove};
+    int key = findCommonTime(chosen);
+    if (key == NoTime && sameTime(chosen, storedTime()))
+        key = StoredTime;
+    // findData gives -1 for NoTime, and the list then shows its placeholder.
+    QComboBox* list = timeList(dialog);
+    list->setCurrentIndex(list->findData(key));
+}
+
+// Fills the boxes from the picked row; their change handlers take up the pending values.
+void takeTimeFromList(frmLevelSet& dialog, int row)
+{
+    const int key = timeList(dialog)->itemData(row).toInt();
+    const bool stored = key == StoredTime;
+    const CommonTime time = stored ? storedTime() : CommonTimes[key];
+    dialog.txtInitTime->setText(QString::number(time.initTime));
+    // A common entry leaves the increment it does not use alone; the stored one restores both.
+    if (stored || time.incMode)
+        dialog.txtIncTime->setText(QString::number(stored ? Cfg.IncTime : time.increment));
+    if (stored || !time.incMode)
+        dialog.txtIncMove->setText(QString::number(stored ? Cfg.IncMove : time.increment));
+    (time.incMode ? dialog.optIncTime : dialog.optIncMove)->setChecked(true);
 }
 
 } // namespace
@@ -140,6 +289,17 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->addWidget(rows[r][c], r, c);
+    // The list stands below the boxes it fills. Form_Load gives it its items.
+    auto* lblCommonTime = makeLabel("lblCommonTime", "Common", frmTimer);
+    auto* cmbCommonTime = new QComboBox(frmTimer);
+    cmbCommonTime->setObjectName(QString::fromLatin1(TimeListName));
+    // Shown while no entry is current; unlike an item, it cannot be picked.
+    cmbCommonTime->setPlaceholderText(QStringLiteral("Custom"));
+    const int listRow = static_cast<int>(rows.size());
+    grid->addWidget(lblCommonTime, listRow, 0);
+    grid->addWidget(cmbCommonTime, listRow, 1, 1, 3);
+    // The last column takes the width the list needs, so the arrows stay next to their boxes.
+    grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(4);
     right->addWidget(frmTimer);
     right->addStretch(1);
@@ -165,6 +325,9 @@
     connect(txtIncMove, &QLineEdit::textChanged, this, [this] { txtIncMove_Change(); });
     connect(txtIncTime, &QLineEdit::textChanged, this, [this] { txtIncTime_Change(); });
     connect(txtDepth, &QLineEdit::textChanged, this, [this] { txtDepth_Change(); });
+    // activated fires for the user's choice only, not when showTimeInList moves the list.
+    connect(cmbCommonTime, &QComboBox::activated, this,
+            [this](int row) { takeTimeFromList(*this, row); });
     stepBox(updnDepth, txtDepth);
     stepBox(updnSegment, txtInitTime);
     stepBox(updnIncTime, txtIncTime);
@@ -188,6 +351,9 @@
     txtIncTime->setText(QString::number(pendingIncTime));
     pendingIncMove = Cfg.IncMove;
     txtIncMove->setText(QString::number(pendingIncMove));
+    // The list is filled here because its "Current" entry depends on Cfg.
+    fillTimeList(*timeList(*this));
+    showTimeInList(*this);
 
     pendingLevel = Cfg.Depth;
     if (pendingLevel < 0) {
@@ -270,26 +436,31 @@
 void frmLevelSet::optIncTime_Click()
 {
     EnableIncrement(true);
+    showTimeInList(*this);
 }
 
 void frmLevelSet::optIncMove_Click()
 {
     EnableIncrement(false);
+    showTimeInList(*this);
 }
 
 void frmLevelSet::txtInitTime_Change()
 {
     acceptBoxText(txtInitTime, updnSegment, pendingInitTime, InitTimeMin, InitTimeMax);
+    showTimeInList(*this);
 }
 
 void frmLevelSet::txtIncMove_Change()
 {
     acceptBoxText(txtIncMove, updnIncMove, pendingIncMove, IncMoveMin, IncMoveMax);
+    showTimeInList(*this);
 }
 
 void frmLevelSet::txtIncTime_Change()
 {
     acceptBoxText(txtIncTime, updnIncTime, pendingIncTime, IncTimeMin, IncTimeMax);
+    showTimeInList(*this);
 }
 
 void frmLevelSet::txtDepth_Change()
